When the untimed check finds that followup-cli and the plain SQL disagree, the benchmark gives little to work with. It stops at the first difference, a missing supplier appears only as two row counts, and rows with different field counts fail without a message. The text also appears above the line that names the database. Please report differences per supplier below that line: which suppliers are on one side only and which fields differ. Include totals and a limit on the listed differences, 10 by default and settable with --diffs N. Exit codes should keep their meaning.

The untimed first runs write one csv file per side, and sameRows decides whether the two agree. Its answer feeds the "identical" or "DIFFER" word in the heading line and the exit status. As a yes or no this works, but the benchmark is also where a wrong overview would show up, and there the report is thin. Whoever sees DIFFER has to open both files under /tmp and look for the cause by hand.

The cause is that sameRows returns at the first thing it dislikes. If the row counts differ, it prints the two sizes and looks at no row. If two rows have a different number of fields, it returns false without printing anything. If a field differs, it prints that one field and leaves, so one wrong value and a thousand wrong values look the same.

Take followup-cli printing suppliers 1, 2, 3 and 4 while the reference prints 1, 3 and 4. The present code prints "rows differ in number: 5 vs 4", because the sizes include the header. Supplier 2 is not named. Under the new lines the report says that one row is only in followup-cli and lists "supplier 2: only in followup-cli", while the heading still gives 4 suppliers.

Equal counts can mislead even more. With suppliers 1, 2 and 3 on our side and 1, 3 and 4 in the reference, the sizes match and the rows are compared by position. Row 2 then reports its first column as '2' vs '3', which reads like a wrong value although it is a missing row. Pairing by supplier number gives what really happened: 2 is only in followup-cli, 4 is only in plain SQL, and supplier 3 is compared with supplier 3.

So the main decision is to pair rows by the number in the first column. readCsv already sorts the data rows by that number, so a single pass with one index per side is enough. The side with the smaller next number has a row that the other lacks. When the numbers are equal, the two rows are partners and their fields are compared. A map from number to row would also work, but it would need a rule for repeated numbers and a second pass for the leftovers. Since the pass now depends on the sort order, the comment at the sort should say so.

Repeated numbers need no special case. If both sides have a number twice, the rows pair off one after the other, as they do by position today. If one side has it once more, the extra row is reported as being on that side only. A first column that is not numeric converts to 0 on both sides, so those rows also pair by position, and the field comparison still starts at column 0 and catches different texts.

One verdict becomes stricter, and I want that to be deliberate. Today the supplier number passes through sameField, whose tolerance is relative above 1, so 2000000 may differ by 2. Supplier 2000000 on one side and 2000001 on the other therefore count as equal if the remaining fields agree. With exact pairing they are two unmatched rows, which is right for an identifier. The tolerance stays as it is for the values, and the comment at sameField should mention that the pairing is done beforehand.

Rows with different field counts now get their own message with both counts, for example "supplier 7: 5 fields vs 6". I do not compare the fields of such a row any further. They are matched by position, so a missing field near the start would turn all later ones into differences and bury the useful message.

Empty output has to remain a difference. Today two empty files print "rows differ in number: 0 vs 0", and the row count becomes -1, which the heading would show as -1 suppliers. In the new code each empty side adds its own message, and the supplier count does not go below 0. The pass over the rows can still run, because both indexes start at 1 and an empty list has nothing there. If only our side is empty, the reference rows are then listed as being only in plain SQL. Two files with just a header still agree, with 0 suppliers.

A broken query could differ in thousands of fields, so the listing needs a limit. I keep the first ten differences by default and count the rest, and --diffs N changes the limit. The totals for one-sided rows and for differing rows cover the full comparison whatever the limit is. With --diffs 0 only the totals and the number of unlisted differences are printed. The option is parsed like --rounds, except that its lower bound is 0 instead of 1, so text that is not a number also gives 0. It also belongs in the usage text and in the comment at the top.

The place of the report matters too. sameRows prints while it compares, and main prints the heading with the database name afterwards. With several databases, the indented text of the second one therefore lands below the figures of the first. For that reason the comparison should only collect its findings in a Comparison, and main prints them after the heading. This also gives main the supplier count without an output parameter.

The messages hold values taken from the csv files, and such a value may contain a percent sign followed by a digit. Chained arg calls could replace a marker inside a value that was inserted earlier. I therefore pass the texts to one arg call, which substitutes them all at once. Printing goes through "%s" with qPrintable, as the present message does.

The header row keeps its role: it supplies column names and is not compared. The two sides may well use different column titles, and making that a failure would change the verdict for outputs that agree today. The exit status still comes from allSame, which is now combined with whether any difference was found, and a mismatch still does not prevent the timed rounds. Anyone who searches the output for the old "rows differ in number" text will have to adapt, because that wording goes away.

A test should pin down the comparison with small pairs of csv files. The useful cases are a supplier missing on either side, the equal-count case with 1, 2, 3 against 1, 3, 4, a row with a different field count, two differing fields in one row counted as one differing row, and two empty files. It should also check that 1.5 and 1.50 still agree and that 2000000 and 2000001 do not pair. Finally, three differences with a limit of 2 should list two and report one more.

@@ -1,8 +1,9 @@
-// bench_cli_overview [--rounds N] DB...
+// bench_cli_overview [--rounds N] [--diffs N] DB...
 // followup-cli overview (csv, user COMPRADOR, no filter) as a whole process, against the sqlite3 shell
 // running overview-reference.sql, which computes the same rows in plain SQL. Both run alternately on each
 // database; the CPU time of each process (user + system: the machine is shared) is compared per round and
-// the min / median of the ratios printed. The first run of each side checks that both give the same rows.
+// the min / median of the ratios printed. The first run of each side checks that both give the same rows;
+// if not, the differences are counted and the first of them (--diffs, 10 by default) listed by supplier.
 // With several databases the growth from the first to each other one is printed beside the growth in orders.
 #include <QByteArray>
 #include <QFile>
@@ -121,7 +122,8 @@
         rows << fields;
     }
     // Sorting by the number in the first column makes the comparison independent of the order in
-    // which each side prints its rows. The header stays at index 0.
+    // which each side prints its rows, and compareRows needs this order to pair them. The header stays
+    // at index 0.
     if (rows.size() > 1)
         std::sort(rows.begin() + 1, rows.end(), [](const QStringList& a, const QStringList& b) {
             return a.value(0).toLongLong() < b.value(0).toLongLong();
@@ -131,7 +133,8 @@
 
 // Numbers are compared by value, so 1.5 and 1.50 agree. The tolerance is relative above 1 and
 // absolute below: 2000000 may differ by 2, 0.5 by 0.000001. An empty field is not a number, so it
-// equals only another empty field, not 0.
+// equals only another empty field, not 0. Supplier numbers need more than this tolerance: compareRows
+// pairs the rows by the exact number before their fields come here.
 bool sameField(const QString& a, const QString& b)
 {
     bool okA = false, okB = false;
@@ -141,27 +144,82 @@
     return a == b;
 }
 
-bool sameRows(const char* ours, const char* reference, int& rowCount)
+// What comparing the two outputs found. It is collected first and printed later, below the line that
+// names the database.
+struct Comparison {
+    int suppliers = 0;       // data rows printed by followup-cli
+    int onlyOurs = 0;        // rows without a partner in the reference
+    int onlyReference = 0;   // rows without a partner in followup-cli
+    int changed = 0;         // paired rows that differ in at least one field
+    int differences = 0;     // everything found, also beyond maxDetails
+    int maxDetails = 0;
+    QStringList details;     // the first differences, ready to print
+
+    void add(const QString& text)
+    {
+        if (differences++ < maxDetails)
+            details << text;
+    }
+};
+
+// Compares two rows of the same supplier; the header only supplies the column names.
+void compareFields(const QStringList& header, const QStringList& a, const QStringList& b, Comparison& cmp)
+{
+    const int before = cmp.differences;
+    // Fields are matched by position, so with different counts their values would say little.
+    if (a.size() != b.size()) {
+        cmp.add(QStringLiteral("supplier %1: %2 fields vs %3")
+                    .arg(a.value(0), QString::number(a.size()), QString::number(b.size())));
+    } else {
+        for (int c = 0; c < a.size(); ++c)
+            if (!sameField(a[c], b[c]))
+                cmp.add(QStringLiteral("supplier %1 column %2: '%3' vs '%4'")
+                            .arg(a.value(0), header.value(c), a[c], b[c]));
+    }
+    if (cmp.differences > before)
+        ++cmp.changed;
+}
+
+Comparison compareRows(const char* ours, const char* reference, int maxDetails)
 {
     const QList<QStringList> a = readCsv(ours), b = readCsv(reference);
-    rowCount = int(a.size()) - 1;
+    Comparison cmp;
+    cmp.maxDetails = maxDetails;
+    cmp.suppliers = std::max(0, int(a.size()) - 1);
     // Two empty outputs count as a difference, not as agreement.
-    if (a.size() != b.size() || a.isEmpty()) {
-        std::printf("  rows differ in number: %lld vs %lld\n", qint64(a.size()), qint64(b.size()));
-        return false;
-    }
-    // Data starts at row 1; row 0 only supplies the column name for the message.
-    for (int r = 1; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return false;
-        for (int c = 0; c < a[r].size(); ++c)
-            if (!sameField(a[r][c], b[r][c])) {
-                std::printf("  row %d column %s differs: '%s' vs '%s'\n", r, qPrintable(a[0].value(c)),
-                            qPrintable(a[r][c]), qPrintable(b[r][c]));
-                return false;
-            }
-    }
-    return true;
+    if (a.isEmpty())
+        cmp.add(QStringLiteral("followup-cli printed nothing"));
+    if (b.isEmpty())
+        cmp.add(QStringLiteral("plain SQL printed nothing"));
+    // Data starts at row 1. Both sides are sorted by supplier number, so the side with the smaller
+    // next number, or the only one with rows left, has a row that the other lacks.
+    int i = 1, j = 1;
+    while (i < a.size() || j < b.size()) {
+        const bool moreA = i < a.size(), moreB = j < b.size();
+        const qint64 idA = moreA ? a[i].value(0).toLongLong() : 0;
+        const qint64 idB = moreB ? b[j].value(0).toLongLong() : 0;
+        if (moreA && (!moreB || idA < idB)) {
+            ++cmp.onlyOurs;
+            cmp.add(QStringLiteral("supplier %1: only in followup-cli").arg(a[i++].value(0)));
+        } else if (moreB && (!moreA || idB < idA)) {
+            ++cmp.onlyReference;
+            cmp.add(QStringLiteral("supplier %1: only in plain SQL").arg(b[j++].value(0)));
+        } else {
+            compareFields(a[0], a[i++], b[j++], cmp);
+        }
+    }
+    return cmp;
+}
+
+void printDifferences(const Comparison& cmp)
+{
+    std::printf("  rows only in followup-cli: %d, only in plain SQL: %d, in both but different: %d\n",
+                cmp.onlyOurs, cmp.onlyReference, cmp.changed);
+    for (const QString& text : cmp.details)
+        std::printf("    %s\n", qPrintable(text));
+    const int hidden = cmp.differences - int(cmp.details.size());
+    if (hidden > 0)
+        std::printf("    %d more not listed (see --diffs)\n", hidden);
 }
 
 // Takes a copy because sorting would break the round order of the caller's vector. With an even
@@ -195,17 +253,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int maxDiffs = 10;
     std::vector<QByteArray> dbs;
     for (int i = 1; i < argc; ++i) {
         // Text that is not a number gives 0 and is raised to 1, so there is at least one timed
         // round.
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        // 0 is allowed here: it leaves just the totals.
+        else if (QByteArray(argv[i]) == "--diffs" && i + 1 < argc)
+            maxDiffs = std::max(0, std::atoi(argv[++i]));
         else
             dbs.push_back(argv[i]);
     }
     if (dbs.empty()) {
-        std::fprintf(stderr, "usage: bench_cli_overview [--rounds N] DB...\n"
+        std::fprintf(stderr, "usage: bench_cli_overview [--rounds N] [--diffs N] DB...\n"
                              "(make databases with: followup-cli demo-db --out FILE --scale N)\n");
         return 2;
     }
@@ -225,13 +287,15 @@
         // Untimed first runs: the file into the OS cache for both, and the check that the rows agree.
         run(cli, nullptr, oursOut);
         run(ref, REFERENCE_SQL_PATH, refOut);
-        int rows = 0;
-        const bool same = sameRows(oursOut, refOut, rows);
+        const Comparison cmp = compareRows(oursOut, refOut, maxDiffs);
+        const bool same = cmp.differences == 0;
         // A mismatch does not stop the timing of this or later databases; it is kept for the exit
         // status.
         allSame = allSame && same;
-        std::printf("%s: %lld orders, %d suppliers, rows %s\n", db.constData(), res.orders, rows,
+        std::printf("%s: %lld orders, %d suppliers, rows %s\n", db.constData(), res.orders, cmp.suppliers,
                     same ? "identical" : "DIFFER");
+        if (!same)
+            printDifferences(cmp);
         for (int r = 0; r < rounds; ++r) {
             // Timed output goes to /dev/null, so writing a result file is not part of the
             // measurement.
